The committed fuzz/corpus/ is meant to be the output of fuzz_seed_corpus, but nothing can confirm it. The program only writes, so a seed changed in the code but not regenerated goes unnoticed, as does a file left behind by a renamed seed. Please add a `--check` option, given before DIR, that leaves the directory untouched. It should report seeds whose file is missing or different and files in harness folders that no seed makes, and exit with 1 if it finds any. `--check` without DIR should print the usage text. Plain `fuzz_seed_corpus DIR` must keep working as it does.

The header comment makes a promise: the committed fuzz/corpus/ is this program's output. Nothing holds anybody to it. `main` accepts exactly one argument, takes it as `root`, runs the seed functions and returns 0. The one thing the program can do with a directory is write into it, so the question of whether the committed files are still current has no direct answer.

The workaround is to regenerate in place and ask version control what moved. That modifies the working tree just to answer a question, and it has a blind spot. `Write` replaces a file of the same name and touches nothing else. If a seed is renamed, the new file appears, but the old one stays exactly as committed and shows no change. It then remains in the corpus although no code produces it any more.

So I want a mode that makes the same seeds but compares them instead of storing them. `Write` is the right place for the switch, because it already receives the harness, the name and the finished bytes, and it builds the path under `root`. If the branch sits there, the seed functions stay as they are, and a seed added later through `Write` is covered by the check without further work.

The alternative would be to generate into a temporary directory and compare two trees. That needs a place to write, cleanup on every exit path, and a tree comparison on top. The bytes are already in memory when `Write` is called, so comparing them there is shorter and keeps the check free of writes. The branch comes before `fs::create_directories`, because otherwise a check would create empty harness folders in a directory that lacks them.

The state this needs follows the style already present. `root` is a variable at namespace scope that `main` sets before any seed function runs, so `checkOnly` can sit beside it under the same rule. The check also needs a count of findings for the exit status, and the set of seed paths for the search for leftovers. Passing these through every seed function would change all their signatures for no gain in a program this small.

For a single seed there are three outcomes. Take `root` as fuzz/corpus and the seed `every-kind` of `check_fuzz`. If the file is absent, the present code creates it and says nothing, whereas the check prints `fuzz/corpus/check_fuzz/every-kind: missing`. If the file is there with the same bytes, the check prints nothing. If it holds other bytes, the present code overwrites it silently, and the check reports where the two part.

I want that position in the message, because "differs" alone is little help with binary formats, where the offset often tells a header change from a data change. Suppose a seed is the four bytes `ab\r\n` and the file holds the three bytes `ab\n`. `std::mismatch` stops at index 2, so the finding reads `differs from byte 2 on (3 bytes, seed has 4)`. The form with four iterators matters here, since it stops at the end of the shorter range. A file that is merely cut off is therefore reported at its own length, and nothing is read past the end.

That example is also a realistic failure. The comment on `Write` says that binary mode keeps the CR LF pairs of the text seeds, and a checkout that converts line ends would undo that. The comparison has to read in binary mode as well, or on some platforms the library would translate the line ends on reading and hide the damage. A file that exists but cannot be opened reads as empty, so it appears as differing from byte 0, which still makes the check fail.

Leftovers need a pass of their own after all seeds have been made, because only then is the set of paths complete. I walk `root` recursively and report regular files that are not in the set. The paths match without normalising, because both sides start from the same `root` and append the folder and file names to it. Files directly in DIR belong to no harness, so a note or an attributes file there should not fail the check, and a depth above 0 expresses that. A folder whose harness no longer has seeds is still walked, so its files are reported too.

Directory iteration has no specified order, so I collect the leftovers in a `std::set` and print them from there. The output is then the same from run to run, which helps when two logs are compared. If DIR does not exist at all, the walk must not start, because the iterator would throw. By then every seed has been reported as missing, so returning early loses nothing.

I considered letting the writing mode delete leftovers as well. I decide against it: a fuzzer run on a corpus folder probably adds its finds there, and a program that has so far only replaced its own files should not begin to delete others. The check reports such files as made by no seed, and its closing message says that leftovers have to be removed by hand.

The command line stays small. `--check` counts only as the first argument, and then exactly one directory must follow; without it the count is two, as now. `fuzz_seed_corpus fuzz/corpus` therefore gives what it gives today. One input does change meaning: `fuzz_seed_corpus --check` alone currently writes a corpus into a directory called `--check`, and from now on it prints the usage text and returns 2. That is what somebody who forgot the directory would want. `DIR --check` has three arguments without a leading option, so it remains a usage error.

The exit status separates the cases for a script: 0 when everything matches, 1 when there are findings, 2 for wrong usage. Findings go to stdout, one line per file, while the closing hint goes to stderr next to the usage text, so that stdout can be processed line by line. The mode also covers a weak spot of writing: `Write` does not look at the state of the stream after `file.write`, so a full disk goes unnoticed there, but a check run afterwards would show the short file.

A test should write into an empty directory and expect the check on it to return 0 with no findings. From there it should delete one seed, alter a byte in another and put a stray file into a harness folder, and expect three lines and status 1. A stray file directly in DIR should change nothing. It is also worth asserting that a check on a directory that does not exist returns 1 and that the directory still does not exist afterwards. All of this relies on the fixture builders giving the same bytes on every run, which they probably do, since a committed corpus makes little sense otherwise.

@@ -3,6 +3,11 @@
 // main paths. The committed fuzz/corpus/ is this program's output:
 //
 //   fuzz_seed_corpus fuzz/corpus
+//
+// With --check it writes nothing. It reports every seed whose file is missing or holds other
+// bytes, and every file in a harness folder that no seed makes, and exits with 1 if there are any:
+//
+//   fuzz_seed_corpus --check fuzz/corpus
 
 #include <algorithm>
 #include <array>
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +33,52 @@
 // Set once by main before any seed function runs, because Write builds every path under it.
 fs::path root;
 
-// Replaces a file of the same name, so a rerun renews the corpus in place. Binary mode keeps the
-// CR LF pairs and 0x1A bytes of the text seeds as they are.
+// Set by main together with root. When true, Write compares each seed with the file in its place
+// and leaves the directory untouched.
+bool checkOnly = false;
+
+// Filled during a check with the path of every seed, so that ReportLeftovers can tell which files
+// no seed function makes.
+std::set<fs::path> seedPaths;
+
+// Counts the lines printed by Report; main turns it into the exit status of a check.
+int findings = 0;
+
+void Report(const fs::path& path, const std::string& finding) {
+  std::printf("%s: %s\n", path.string().c_str(), finding.c_str());
+  ++findings;
+}
+
+// Binary mode here as in Write, so that line ends converted by a checkout count as a difference.
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void Compare(const fs::path& path, const Bytes& seed) {
+  seedPaths.insert(path);
+  if (!fs::is_regular_file(path)) {
+    Report(path, "missing");
+    return;
+  }
+  const Bytes present = ReadBytes(path);
+  if (present == seed) return;
+  // Stops at the end of the shorter range, so a file that is merely cut off differs from its own
+  // length on. Offsets count from 0.
+  const auto at = std::mismatch(present.begin(), present.end(), seed.begin(), seed.end()).first;
+  Report(path, "differs from byte " + std::to_string(at - present.begin()) + " on (" +
+                   std::to_string(present.size()) + " bytes, seed has " +
+                   std::to_string(seed.size()) + ")");
+}
+
+// With --check, only compares. Otherwise replaces a file of the same name, so a rerun renews the
+// corpus in place. Binary mode keeps the CR LF pairs and 0x1A bytes of the text seeds as they are.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
   const fs::path folder = root / harness;
+  if (checkOnly) {
+    Compare(folder / name, bytes);
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -240,14 +289,31 @@
   Write("check_fuzz", "every-kind", joined);
 }
 
+// A renamed or dropped seed leaves its old file behind, because Write only replaces files of the
+// same name. Runs after all seed functions, when seedPaths is complete.
+void ReportLeftovers() {
+  // Without the directory every seed has been reported as missing already.
+  if (!fs::is_directory(root)) return;
+  // Directories are walked in no particular order; the set keeps the report the same every time.
+  std::set<fs::path> leftovers;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    // Depth 0 is the directory itself: a file there belongs to no harness and may stay.
+    if (it.depth() == 0 || !it->is_regular_file()) continue;
+    if (!seedPaths.contains(it->path())) leftovers.insert(it->path());
+  }
+  for (const fs::path& path : leftovers) Report(path, "made by no seed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   MenuSeeds();
   ArticleSeeds();
   TextFileSeeds();
@@ -255,5 +321,13 @@
   IlbmSeeds();
   ModSeeds();
   CheckSeeds();
-  return 0;
-}
+  if (!checkOnly) return 0;
+
+  ReportLeftovers();
+  if (findings == 0) return 0;
+  std::fprintf(stderr,
+               "%d difference(s); \"%s %s\" renews the seeds, files made by no seed must be "
+               "removed by hand\n",
+               findings, argv[0], argv[2]);
+  return 1;
+}
